The flash read dialogue takes its start and its length as raw hex numbers. The operator must know each sector's CPU address by heart, and a refused address gives no clue about the valid ones. Let the operator answer the address prompt with a sector number, such as s3, and the length prompt with a count of sectors, such as s4, both in hex. Answering ? at the address prompt should list the sectors with their addresses. Sector numbers or counts that the flash cannot satisfy are refused with a message. Plain hex entries keep working as today.

The dialogue reads the address with parse_unsigned in base 16 and passes the result to sector_of_cpu_address. That function only matches the exact CPU address of a sector, so the operator can start at a sector boundary and nowhere else, yet has to type the boundary as a full address. When the match fails, the answer is "La direccion %08X no existe" and the dialogue starts again. Nothing in that answer says which addresses would be accepted, although SECTOR_MAP holds them all.

The length prompt has a similar problem. The usual request is a number of whole sectors, but only the single-sector case has a short form, which is a zero length. For four sectors the operator has to work out 4 times 2 * FLASH_PART.sector_words in hex. With sector_words at 0x8000 that is 40000, and a dropped zero still makes a valid length, so the mistake passes the check and produces a short file.

I want a sector notation that cannot be confused with a hex number. The letter s is not a hex digit, so an entry that starts with it yields no digits and parse_unsigned returns 0 for it today. At the address prompt, s3 therefore ends in "La direccion 00000000 no existe". At the length prompt, s4 becomes 0 and then silently one whole sector, 10000 bytes. Neither result is one that anybody would type s3 or s4 to obtain, so giving these entries a meaning takes nothing useful away.

Under the new code, s3 at the address prompt selects row 3 of SECTOR_MAP, whose CPU address should be BFC30000 given a base of BFC00000 and 64 KB sectors. s4 at the length prompt gives 40000. Typing BFC30000 and 40000 leads to the same two values through the old route. After a successful address entry I take address from SECTOR_MAP[n].cpu_address in both cases. For a typed address that is the same value, because the lookup succeeds only on equality.

I considered accepting a bare small number as a sector, so that 3 would mean sector 3. At the length prompt this is impossible, because 3 is already a valid byte length. At the address prompt it would work, but then the two prompts would follow different rules. A separate question asking whether to read by address or by sector would add a keystroke to every session and would break any scripted input that answers the present prompts in order. The prefix avoids both problems, and the prompt texts can stay as they are.

The numbers after the prefix are hex, because both prompts say [hex]. The last sector is therefore sF and a count covering the whole part is s10. I keep parse_unsigned for the number itself, but I require a hex digit directly after the letter. Without that rule a lone s would count as sector 0 at the address prompt, which is a bad guess for an unfinished entry. With the rule, a lone s falls through to the plain number route: it is refused as an address, and as a length it still means one sector. Leading blanks are skipped, since parse_unsigned tolerates them too.

Range checks need care on both prompts. A sector number must be below SECTOR_COUNT, so s10 is refused as a start with "El sector 10 no existe". For the length, the count must lie between 1 and the sectors left from the chosen start, SECTOR_COUNT - n. I check this before multiplying, because a count such as s10000 times 10000 bytes wraps to 0 in 32 bits and would slip past the existing comparison with FLASH_PART.words. I refuse s0 instead of treating it as one sector: the zero shortcut belongs to the plain number, and an explicit count of no sectors is more likely a slip.

The ? entry is there so that the notation can be learnt at the console. It prints one row per sector with its s name and CPU address, then a line about sector counts, and the dialogue asks for the address again. I limit it to the address prompt, which is where the list is needed. At the length prompt ? keeps its present effect of one sector.

The check against the end of the flash stays after the length is settled, so it still guards plain byte lengths. For a sector count it can no longer fail, because the count is already bounded by the sectors left. The comment on ReadRequest calls its fields the typed entries, which stops being accurate once a sector number is turned into an address, so I reword it.

A test should enter s3 and s4 and expect the same address, start word and length as BFC30000 and 40000. It should also pin the limits: sF with s1 is accepted, sF with s2 is refused, and s10 is refused as a start but accepted as a length from s0. A count of s10000 deserves its own case because of the wrap. Finally, a 0 length must still read one sector, a wrong plain address must keep its present message, and ? must list SECTOR_COUNT rows before the address prompt returns.

@@ -1,3 +1,5 @@
+#include <cctype>
+
 #include "bscan/boundary_scan.h"
 #include "bscan/flash_commands.h"
 #include "bscan/flash_part.h"
@@ -12,27 +14,79 @@
 
 namespace {
 
-// The typed entries of one confirmed dialogue.
+// The entries of one confirmed dialogue, sectors already turned into the
+// address and the length they stand for.
 struct ReadRequest {
     uint32_t cpu_address;
     uint32_t start_word;
     uint32_t byte_length;
 };
 
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when text is "s" or "S" directly followed by a hex number ("s3", "sA"),
+// which is then in number. Any other entry is a plain number.
+bool parse_sector_entry(const char *text, uint32_t &number) {
+    text = skip_blanks(text);
+    if (*text != 's' && *text != 'S') return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[1]))) return false;
+    number = parse_unsigned(text + 1, 16);
+    return true;
+}
+
+// The sector an address entry means, by its number or by its CPU address;
+// -1 for none, after saying so.
+int sector_of_entry(const char *text) {
+    uint32_t number = 0;
+    if (parse_sector_entry(text, number)) {
+        if (number < uint32_t{SECTOR_COUNT}) return static_cast<int>(number);
+        console_printf("\nEl sector %X no existe", number);
+        return -1;
+    }
+    uint32_t address = parse_unsigned(text, 16);
+    int n = sector_of_cpu_address(address);
+    if (n < 0) console_printf("\nLa direccion %08X no existe", address);
+    return n;
+}
+
+// The answer to "?" at the address prompt.
+void list_sectors() {
+    console_printf("\nSector  Direccion");
+    for (int n = 0; n < SECTOR_COUNT; ++n)
+        console_printf("\ns%-5X  %08X", static_cast<unsigned>(n), SECTOR_MAP[n].cpu_address);
+    console_printf("\nComo longitud, s2 son 2 sectores [hex]");
+}
+
 ReadRequest read_dialogue() {
     for (;;) {
         console_printf("\nDireccion de flash [hex]: ");
         read_line(number_text);
-        uint32_t address = parse_unsigned(number_text, 16);
-        int n = sector_of_cpu_address(address);
-        if (n < 0) {
-            console_printf("\nLa direccion %08X no existe", address);
+        if (*skip_blanks(number_text) == '?') {
+            list_sectors();
             continue;
         }
+        int n = sector_of_entry(number_text);
+        if (n < 0) continue;
+        uint32_t address = SECTOR_MAP[n].cpu_address;
         console_printf("Longitud de Data word [hex]: ");
         read_line(number_text);
-        uint32_t byte_length = parse_unsigned(number_text, 16);
-        if (byte_length == 0) byte_length = 2 * FLASH_PART.sector_words; // one whole sector
+        uint32_t byte_length = 0;
+        uint32_t count = 0;
+        if (parse_sector_entry(number_text, count)) {
+            // Checked before the product, which could wrap round in 32 bits.
+            uint32_t left = static_cast<uint32_t>(SECTOR_COUNT - n);
+            if (count == 0 || count > left) {
+                console_printf("\nDesde %08X se pueden leer de 1 a %X sectores", address, left);
+                continue;
+            }
+            byte_length = count * 2 * FLASH_PART.sector_words;
+        } else {
+            byte_length = parse_unsigned(number_text, 16);
+            if (byte_length == 0) byte_length = 2 * FLASH_PART.sector_words; // one whole sector
+        }
         // Past the last word the flash's address lines wrap round: the file
         // would hold sector 0 again as if it followed.
         if (uint64_t{SECTOR_MAP[n].first_word} + (byte_length >> 1) > FLASH_PART.words) {
